When a student flips a notification switch on the settings page while the page is still asking the backend for the notification status, and flips it back before the answer arrives, both moves are sent once the answer is in. The backend is then asked for a position the student has already left. If the two requests arrive in the wrong order, that position can be the one that remains. A move that waited for the status should be dropped quietly, without a request or a notice, when its switch no longer shows that move's position. Moves that did not have to wait should behave as they do today.

In switchMoved, every move first writes its value into m_gradeSwitchValue or m_timetableSwitchValue and increments the matching counter, m_gradeRequests or m_timetableRequests. If m_statusLoading is set, the coroutine then awaits statusSettled, so that the other switch's flag is read only after the status request has answered. That wait is sound, but nothing after it asks whether the move still matters. Each waiting coroutine goes on with the value it was called with, however often the switch has been moved in the meantime.

Take a page with the grade switch shown off and the status request still running. The student calls switchGrade(true) and then switchGrade(false). The shown value goes to true and back to false, and m_gradeRequests goes from 0 to 2. Under the present lines, both coroutines resume after statusSettled, and both continue towards a write, one with grade true and one with grade false. The two writes start almost together, so nothing guarantees that the backend handles the false one last. If it does not, the backend can keep a position that the student has already taken back.

The wait is a good place to drop the outdated move, because nothing has been sent for it yet. While a move is counted, the shown value of its switch belongs to the student: the stored flag replaces it only when that switch's counter is zero. So after the wait, a shown value that differs from value can only mean that a later move of the same switch replaced it. Comparing the two is therefore enough, and the class needs no further state. In the example, the first coroutine finds false where it holds true and ends. The second finds false, matches, and sends grade false. One write goes out instead of two.

I also consider comparing counters, for instance ending a move whenever m_gradeRequests is above 1 after the wait. That count may include a request that was sent before the status was asked for, and such a request says nothing about a newer move. The only waiting move could then be dropped by mistake. The shown value does not have this problem. With on, off, on during the wait, the first and third moves both match the shown true and are both sent, while the off in the middle is dropped. Both remaining requests ask for the same position, so their order does not matter.

A dropped move still has to give back its count. Otherwise m_gradeRequests would never return to zero, and the switch would stop following the stored flag. The end of switchMoved already does this: it decrements the counter and calls showStoredFlags. I put those steps into a local lambda, releaseSwitch, which both exits call. In the example, the first coroutine's release takes the count from 2 to 1, so the shown false stays until the second request has answered.

The page may be gone by the time the coroutine resumes, so the comparison has to check self before it touches a member. Without a page there is no shown value to compare with, and the move then goes on as it does now. The lambda makes the same check itself, so a destroyed page is still left alone after the write.

The Switch_backend_call event is logged before the wait, and I leave it there, because moving it could change the order of events relative to those that load logs. The consequence is that a dropped move still logs this event although no request follows. It shows no notice, since neither the success nor the failure branch runs. Its task simply completes, so a view awaiting it still learns that it has ended.

A test should hold back the status answer, call switchGrade(true) and switchGrade(false), and then release the answer. It should expect one write with grade false, one notice, and a switch that shows false throughout the write. The same case belongs on the timetable switch. A single move during the wait must still be sent, and two quick moves without a pending status must still send two requests, because the comparison sits inside the m_statusLoading branch.

@@ -4,7 +4,7 @@
  * once, send both flags, and write the store only on success. The shown switch values live in this
  * model: showStoredFlags copies the stored flags in, except for a switch whose request is still
  * running, counted per switch. statusSettled lets a switch task wait until load's status request
- * has answered.
+ * has answered; a task whose position the switch no longer shows after that wait sends nothing.
  */
 #include "settings_page_model.h"
 
@@ -155,6 +155,15 @@
     const bool isGrade = moved == Moved::Grade;
     (isGrade ? m_gradeSwitchValue : m_timetableSwitchValue) = value;
     ++(isGrade ? m_gradeRequests : m_timetableRequests);
+    // Ends this move's hold on its switch, which shows the store again once no other move of it
+    // is under way.
+    const auto releaseSwitch = [self, isGrade] {
+        // A destroyed page has no counters left to release.
+        if (!self)
+            return;
+        --(isGrade ? self->m_gradeRequests : self->m_timetableRequests);
+        self->showStoredFlags();
+    };
     emit changed();
     if (isGrade)
         log(value ? m_events.gradeOn : m_events.gradeOff);
@@ -163,8 +172,16 @@
     log(u"Switch_backend_call"_s);
     // The other switch travels as the backend has it: a position it never accepted must not be
     // sent along, so a switch moved while the status is asked for waits for its answer.
-    if (m_statusLoading)
+    if (m_statusLoading) {
         co_await qCoro(this, &SettingsPageModel::statusSettled);
+        // Only a later move changes the shown value while this one is counted. A position taken
+        // back during the wait is not sent: its request could reach the backend after the later
+        // one; e.g. grade moved on and off again sends grade false alone.
+        if (self && (isGrade ? m_gradeSwitchValue : m_timetableSwitchValue) != value) {
+            releaseSwitch();
+            co_return;
+        }
+    }
     // Read after the wait, so the other flag is what load may just have stored; e.g. grade moved
     // on while the stored timetable flag is false sends timetable false and grade true.
     const bool timetable = isGrade ? ctx.appState->TimetableNotification() : value;
@@ -190,15 +207,10 @@
     } else {
         ctx.snackBars->show({u"Fehlgeschlagen"_s, noticeColor(NoticeKind::Alert), 4000});
     }
-    // A destroyed page has no counters left to release; the store is already written.
-    if (!self)
-        co_return;
-    // A refused switch goes back to what the backend has.
-    --(isGrade ? m_gradeRequests : m_timetableRequests);
-    // After the decrement above, a count of zero shows the store: the sent value after success,
-    // the unchanged one after failure; e.g. after two quick moves the shown value holds until both
-    // have answered.
-    showStoredFlags();
+    // A refused switch goes back to what the backend has. A count of zero shows the store: the
+    // sent value after success, the unchanged one after failure; e.g. after two quick moves the
+    // shown value holds until both have answered.
+    releaseSwitch();
 }
 
 QCoro::Task<> SettingsPageModel::logOutTask() {
